The QOR benchmark measures writing and reading only through files on disk, so its MB/s figures mix the cost of producing or parsing the text with the cost of the file streams. When a figure moves, there is no way to tell which of the two changed. Please add benchmarks named BM_WriteQorMemory and BM_ReadQorMemory that handle the plain model's text in memory, at 10k, 100k and 1M atoms, and report MB/s and atoms per second under the existing counter names. The file benchmarks should keep measuring what they measure today.

Both ends of the present benchmark are tied to a file. Write opens a std::ofstream on a path, calls SaveObjectToStream and flushes, while LoadOnce opens a std::ifstream on a path and calls LoadObjectFromStreamHR. A rate taken over either helper therefore includes opening the file, moving its bytes through the file buffer and whatever the operating system does underneath. If read_MBps drops, I cannot tell from these figures whether the parser became slower or the machine's storage was busy. The header comment defines the rate as QOR text per second, and a figure for the text alone is what is missing.

The writer and reader are already handed stream objects, so nothing in them has to change; I only need to give them a different stream. Their parameters are probably the standard base stream types, which compiling will confirm. I split the stream part out of each helper: WriteTo takes a std::ostream and LoadFrom takes a std::istream. Write and LoadOnce keep their signatures and only open the file before passing it on. This way the file and memory measurements make the same library calls with the same "qor" and "bench" arguments, and cannot drift apart later.

I considered adding another model maker, as the polymer and P1 series do. That does not fit, because a maker only changes which model is built, and the path to the file stays the same. Pointing the scratch file at a memory-backed file system would avoid the disk but keep the file streams, and it would depend on how the machine is set up. String streams are portable and show the difference directly.

For writing, the buffer needs care. A fresh std::ostringstream in every iteration would grow from empty each time, and the repeated reallocation and copying of a large text would count as writing time. I therefore write once before the timed loop and call seekp(0) before each timed write, so that later writes go over a buffer that is already large enough. The position after the last write is the length of one text. Suppose 10,000 atoms give a text of 1,000,000 bytes: after five iterations the position is still 1,000,000, and the counter receives 1,000,000 * 5 / 1e6, which is 5 MB, before it is divided by the time. Without the rewind the position would keep growing and the rate would be wrong.

For reading, I take the text from the file that WrittenFile provides and copy it into a std::stringstream before timing starts. The memory benchmark then parses the same bytes as the plain file benchmark, so the two read_MBps figures can be compared directly. Each load calls clear() and then seekg(0), because a load that has reached the end may leave eofbit and failbit set, and a second load would otherwise start at the end of the text and find no model.

A load that silently yields too few atoms would look fast, so the first, untimed load also compares the number of xxAtom descendents with the requested size. For an argument of 100,000 the benchmark goes on only if exactly 100,000 atoms are found; otherwise it reports that the model did not load. That first load also warms the heap before TimeWarmLoads takes over with the same load function and a reset of the root.

I leave resident_B_per_atom and peak_B_per_atom out of the memory benchmarks. They describe the loaded model and the load itself, and the file benchmarks already report them. The header comment therefore has to say that these two counters belong to reading files, and it should explain what the new series is for.

Today a benchmark filter of "Memory" matches none of the registered names; afterwards it selects six runs, three sizes each for writing and reading. I register them after the P1 pair, so the existing benchmarks keep their order and run before the new ones. A check should confirm that all six runs finish without an error and report their MB/s and atoms_per_s counters, and that the file benchmarks still report the same set of counters.

@@ -7,7 +7,10 @@
 // The polymer series is the same model with every residue a repeat unit (head its first atom,
 // tail its last), so the file carries a Monomer line and two linkage records per residue.
 //
-// Counters: write_MBps / read_MBps (QOR text per second) and atoms_per_s; for reading also
+// The memory series writes and reads the plain model's text in a memory buffer instead of a
+// file, so that its distance from the file series shows what the file streams cost.
+//
+// Counters: write_MBps / read_MBps (QOR text per second) and atoms_per_s; for reading files also
 // resident_B_per_atom (what the loaded model keeps) and peak_B_per_atom (the most the load
 // held), both measured on the first load.
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,9 +83,13 @@
     return cvbench::ScratchFile(std::string(series) + "_" + std::to_string(atoms) + ".qor");
 }
 
+bool WriteTo(std::ostream& out, xxObject& model) {
+    return xxSaveQOR().SaveObjectToStream(out, &model, "qor") && out.flush();
+}
+
 bool Write(xxObject& model, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    return xxSaveQOR().SaveObjectToStream(out, &model, "qor") && out.flush();
+    return WriteTo(out, model);
 }
 
 // The file of a model of that size, written once.
@@ -96,10 +104,52 @@
     return path;
 }
 
+bool LoadFrom(std::istream& in, std::unique_ptr<xxAtomisticTreeRoot>& root) {
+    root = std::make_unique<xxAtomisticTreeRoot>();
+    return xxLoadQOR().LoadObjectFromStreamHR(in, root.get(), "bench") == S_OK;
+}
+
 bool LoadOnce(const std::string& path, std::unique_ptr<xxAtomisticTreeRoot>& root) {
-    root = std::make_unique<xxAtomisticTreeRoot>();
     std::ifstream in(path, std::ios::binary);
-    return xxLoadQOR().LoadObjectFromStreamHR(in, root.get(), "bench") == S_OK;
+    return LoadFrom(in, root);
+}
+
+void BM_WriteQorMemory(benchmark::State& state) {
+    const int atoms = static_cast<int>(state.range(0));
+    auto model = cvbench::ResidueChains(atoms);
+    std::ostringstream out;
+    // The first write grows the buffer; the timed ones go over it.
+    if (!WriteTo(out, *model)) return state.SkipWithError("the write failed");
+    for (auto _ : state) {
+        out.seekp(0);
+        if (!WriteTo(out, *model)) return state.SkipWithError("the write failed");
+    }
+    const double bytes = static_cast<double>(out.tellp());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["write_MBps"] = benchmark::Counter(bytes * n / 1e6, benchmark::Counter::kIsRate);
+    state.counters["atoms_per_s"] = benchmark::Counter(atoms * n, benchmark::Counter::kIsRate);
+}
+
+void BM_ReadQorMemory(benchmark::State& state) {
+    const int atoms = static_cast<int>(state.range(0));
+    const std::string& path = WrittenFile(atoms);
+    if (path.empty()) return state.SkipWithError("the file was not written");
+    std::stringstream in;
+    in << std::ifstream(path, std::ios::binary).rdbuf();
+    const double bytes = static_cast<double>(in.tellp());
+    std::unique_ptr<xxAtomisticTreeRoot> root;
+    const auto load = [&] {
+        in.clear();
+        in.seekg(0);
+        return LoadFrom(in, root);
+    };
+    if (!load() || root->DescendentsOf<xxAtom>().size() != static_cast<std::size_t>(atoms))
+        return state.SkipWithError("the model did not load");
+    root.reset();
+    cvbench::TimeWarmLoads(state, load, [&] { root.reset(); });
+    const double n = static_cast<double>(state.iterations());
+    state.counters["read_MBps"] = benchmark::Counter(bytes * n / 1e6, benchmark::Counter::kIsRate);
+    state.counters["atoms_per_s"] = benchmark::Counter(atoms * n, benchmark::Counter::kIsRate);
 }
 
 void WriteSeries(benchmark::State& state, ModelMaker make, const char* series) {
@@ -146,6 +196,8 @@
 BENCHMARK(BM_ReadQorPolymer)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteQorP1)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadQorP1)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteQorMemory)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadQorMemory)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
